FindReplacedReference recognises a changed list only by a different count. After one entry is removed and another added, it can still answer from the old contents and give a wrong position. It should notice such removals, so that repeat checks match the list as it stands.

The index remembers which list it was built for and how many entries it had, and Current compares only those two values. The count is a weak witness: a removal followed by an addition brings it back to the old value, although the positions have shifted and one triple is gone. NoteReplacedReferenceAdded has the same weakness, because it accepts any addition that leaves the list exactly one entry longer than the index remembers.

Take a list with the triples A, B and C, indexed at positions 1, 2 and 3. A is removed and D is added and noted, so the count is 3 again. The note is ignored, since 3 + 1 is not 3, but Current still holds. A query for A therefore gets 1, which is now the position of B, and a query for D gets 0. If E is then added and noted before any query, the count is 4, the check passes, and the index moves on to count 4 with the old positions still inside. With the revision remembered as well, Current fails in the first case, and the list is read again as B, C, D: A gives 0 and D gives 3. In the second case the note for E is refused, because three changes have happened instead of one.

Collection already offers Revision(), which changes with every Add and Remove and is meant for an index kept beside the items. That is better than dropping the index whenever a note does not follow on, because a removal and an addition made directly on the collection would then still go unnoticed. I keep the count, since it supplies the position of a noted entry and, together with a revision that is one higher, shows that exactly one addition took place. Rebuild takes the revision before it reads any entry, just as it takes the count, so a change made during the reading is not hidden.

The noted path relies on Revision() rising by one per Add. That is probably so but should be checked: with any other step the answers would stay right, but additions would no longer extend the index and each following query would read the list again. Replace keeps the count, and Revision() is documented only for Add and Remove, so I do not rely on it for replacements. A test should pin down both sequences above, as well as a plain run of noted additions that keeps giving the true positions.

@@ -21,6 +21,9 @@
 struct ReferenceIndex {
   std::weak_ptr<platform::automation::Collection> list;
   std::int32_t count = -1;
+  // The list's Revision() when the index last described it. A removal made up for by an addition
+  // changes it, though the count is the same again.
+  std::uint64_t revision = 0;
   bool usable = false;
   std::unordered_map<std::string, std::int32_t> firstPosition;
 };
@@ -49,7 +52,7 @@
 }
 
 void Rebuild(ReferenceIndex& index, const EnumList& list) {
-  index = ReferenceIndex{list, list->Count(), true, {}};
+  index = ReferenceIndex{list, list->Count(), list->Revision(), true, {}};
   std::int32_t position = 0;
   try {
     for (const Variant& entry : list->Items()) {
@@ -64,7 +67,8 @@
 }
 
 bool Current(const ReferenceIndex& index, const EnumList& list) {
-  return index.list.lock() == list && index.count == list->Count();
+  return index.list.lock() == list && index.count == list->Count() &&
+         index.revision == list->Revision();
 }
 
 }  // namespace
@@ -88,10 +92,14 @@
 
 void NoteReplacedReferenceAdded(const EnumList& list, const Variant& item) {
   ReferenceIndex& index = Index();
-  if (!list || index.list.lock() != list || index.count + 1 != list->Count()) return;
-  // The count moves on even for an item that gets no key, so that the next addition still follows
-  // on and receives its true position.
+  if (!list || index.list.lock() != list) return;
+  // One more entry after one more change means that this addition is all that happened since. After
+  // anything else the index stays behind, and the next query reads the list afresh.
+  if (index.count + 1 != list->Count() || index.revision + 1 != list->Revision()) return;
+  // Count and revision move on even for an item that gets no key, so that the next addition still
+  // follows on and receives its true position.
   index.count = list->Count();
+  index.revision = list->Revision();
   if (!index.usable || !Reaches3(item)) return;
   try {
     index.firstPosition.emplace(KeyOf(item), index.count);
